The job tests follow a device only as far as the end of its first job. A printer-side fault that shows up on the next job, such as leftover bytes from a longer file or a state that is not reset after a finish, passes unnoticed. Please cover consecutive jobs on one running device: whole uploads of different sizes one after another, and a whole upload after a chunked job. Each of these jobs must be accepted, start with the button, reach the MCU unchanged and return the device to idle. The chunked job should also be followed through to idle.

The tests that let a job finish both end with that job. The whole-upload test presses the button, waits for `job_end`, checks the `md5` and the `reason`, and then follows the device through `mode=8` to `mode=0 status_btn=4`. The chunked test stops even earlier: it presses the button, waits for `job_end` and compares the `md5`. Nothing then asks the idle device to take more work, although that is the ordinary life of such a device.

The faults that this misses are those that need a history. A receive file that keeps the tail of a longer predecessor, a counter that is not reset, or a mode that looks idle but refuses an upload would all leave the first job intact. Only a second job on the same process can reveal them, so restarting the simulator between jobs would defeat the purpose.

The whole-upload test already describes what a completed job looks like, and I want the same standard for every later job. I therefore put that sequence into a fixture helper, `run_to_idle`, which takes the job text and computes the expected digest from it. The alternative is to repeat the press, the `job_end` checks and the two status queries for each job, and the copies would soon drift apart. The whole-upload test then calls the helper and keeps all of its present checks.

The helper needs to know which `job_end` event belongs to its job. The present calls use `wait_job_end(sim())`, whose default is the first event. After a second job, that call would return at once with the first job's event, and the `md5` comparison would fail even on a correct device. `wait_job_end` already accepts a one-based count, so `run_to_idle` has a parameter `nth` that defaults to 1 and is passed through. Tests with a single job need not mention it.

Reaching `mode=0 status_btn=4` is not quite enough before the next upload. The shared `settle` helper also waits at start-up until `mcu status` reports `pending=0`, so that no late MCU reply shares a read with a job's acknowledgement. The MCU probably has similar replies scheduled after a finish. I end `run_to_idle` with the same wait, limited to 20 seconds. I do not call `settle` itself, because it also requests `/process/start`, and I would rather not put an extra request between two jobs.

Uploading needs a small helper too. `upload_whole` sends the job with its digest and requires HTTP status 200 and code 0. The pause test currently does this in one assertion that looks at the code alone, so it can use the helper and gains the status check. The whole-upload test keeps its own request, because it examines more of the reply than acceptance, and its second upload deliberately expects the busy code 2.

A fatal assertion inside a helper returns from that helper only. In a test with several jobs this matters: if the first job never ends, going on to upload the second produces a string of misleading failures and long waits. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the whole-upload test `run_to_idle` is the last statement, so a plain call is sufficient there.

The main new case, `NextJobAfterFinish`, runs three whole uploads of 30000, 10000 and 20000 bytes. The order is deliberate. The second job is shorter than the first, so a file that is overwritten without being truncated would still hold 30000 bytes, and the digest in `job_end` would not be that of the 10000-byte job. The third job is longer than the second, which covers growth after a short job. The running number also serves as the seed, so the contents differ as well as the lengths.

With those values, the loop calls `run_to_idle(job, 1)`, then `run_to_idle(job, 2)` and `run_to_idle(job, 3)`. If the first job produced two `job_end` events, the second call would pick up the duplicate, and its `md5` would be that of the 30000-byte job instead of the 10000-byte one. The count therefore also guards against a repeated end event, without a separate check. A `SCOPED_TRACE` with the size tells which of the three jobs failed.

For the chunked road, I extend the existing out-of-order test instead of writing another multipart sender. Today its lines ignore the reply to `press 200` and stop at the digest. Under the new lines the press must answer `sim: ok press`, the reason must be `finished`, and the device must come back to idle. Then a 15000-byte whole upload follows with `nth` equal to 2. This shows that the bookkeeping of the chunks does not get in the way of a job that arrives in a single request.

I also check the ready state before each new press through `expect_ready_and_white`, so the LED setting is verified for later jobs as well as for the first. This rests on the device entering `mode=2` in the same way each time, which is what the status it returns to suggests. I leave a job after a stop out of this work, because the stop path checks only part of the idle state, and how it settles still has to be checked.

The cost is run time, since the new cases play three more jobs to idle plus one after the chunks. I keep the sizes at or below 30000 bytes for that reason, and every wait has a limit. What the tests should pin down is simple: an idle device is as good as a freshly started one, and the digest of each job is its own. The introductory comment gets a few words so that it also names this last part of the road.

@@ -1,6 +1,7 @@
 // The road of a job through the simulated device: uploaded over HTTP
 // (whole or in chunks), started with the button, streamed to the MCU
-// byte-exact, controlled over HTTP, finished.
+// byte-exact, controlled over HTTP, finished, and followed by the next job
+// on the same device.
 #include <gtest/gtest.h>
 
 #include "sim/sim_http_client.h"
@@ -29,6 +30,34 @@
         EXPECT_NE(sim().command("led").find("red=1:1000000:500000 green=1:1000000:500000 blue=1"),
                   std::string::npos);
     }
+    // Uploads the job in one request together with its digest; the device must accept it.
+    void upload_whole(const std::string& job) {
+        const std::string md5 = md5_hex(job.data(), job.size());
+        http_reply r = http_post(port(), "/process/upload?md5=" + md5, job);
+        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(json_of(r.body)["code"].asInt(), 0) << r.body;
+    }
+    // Starts the loaded job and follows it until the device can take another one. nth is the job's
+    // number (from 1) among the jobs that this simulator has run.
+    void run_to_idle(const std::string& job, size_t nth = 1) {
+        // Only the button press starts the loaded job, and the reply line confirms that the
+        // simulator took the command.
+        ASSERT_EQ(sim().command("press 200"), "sim: ok press");
+        Json::Value end = wait_job_end(sim(), nth);
+        ASSERT_FALSE(end.isNull());
+        EXPECT_EQ(end["md5"].asString(), md5_hex(job.data(), job.size()));
+        EXPECT_EQ(end["reason"].asString(), "finished");
+        // After the finish the device passes through mode=8 with HTTP status 3, then reaches idle
+        // (mode=0, status_btn=4, HTTP status 4) within up to 30 seconds.
+        ASSERT_TRUE(sim().wait_state("mode=8"));
+        EXPECT_EQ(json_of(http_get(port(), "/process/status").body)["status"].asInt(), 3);
+        ASSERT_TRUE(sim().wait_state("mode=0 status_btn=4", std::chrono::seconds(30)));
+        EXPECT_EQ(json_of(http_get(port(), "/process/status").body)["status"].asInt(), 4);
+        // As in settle: no late MCU reply may meet the next job's acknowledgements.
+        ASSERT_TRUE(wait_until(
+            [&] { return sim().command("mcu status").find("pending=0") != std::string::npos; },
+            std::chrono::seconds(20)));
+    }
     // Declared before sim_, so, since members are destroyed in reverse order, the simulator goes
     // before the directory whose path it was given.
     scratch_dir dir_{"qrlo_it"};
@@ -54,19 +83,7 @@
     // A second upload while a job is loaded: busy.
     EXPECT_EQ(json_of(http_post(port(), "/process/upload?md5=" + md5, job).body)["code"].asInt(), 2);
 
-    // Only the button press starts the loaded job, and the reply line confirms that the simulator
-    // took the command.
-    ASSERT_EQ(sim().command("press 200"), "sim: ok press");
-    Json::Value end = wait_job_end(sim());
-    ASSERT_FALSE(end.isNull());
-    EXPECT_EQ(end["md5"].asString(), md5);
-    EXPECT_EQ(end["reason"].asString(), "finished");
-    // After the finish the device passes through mode=8 with HTTP status 3, then reaches idle
-    // (mode=0, status_btn=4, HTTP status 4) within up to 30 seconds.
-    ASSERT_TRUE(sim().wait_state("mode=8"));
-    EXPECT_EQ(json_of(http_get(port(), "/process/status").body)["status"].asInt(), 3);
-    ASSERT_TRUE(sim().wait_state("mode=0 status_btn=4", std::chrono::seconds(30)));
-    EXPECT_EQ(json_of(http_get(port(), "/process/status").body)["status"].asInt(), 4);
+    run_to_idle(job);
 }
 
 // The chunks are sent as 3, 1, 2, and each must be acknowledged and the job_end MD5 must still
@@ -89,10 +106,13 @@
         EXPECT_EQ(json_of(r.body)["code"].asInt(), 0) << "chunk " << n << ": " << r.body;
     }
     expect_ready_and_white();
-    sim().command("press 200");
-    Json::Value end = wait_job_end(sim());
-    ASSERT_FALSE(end.isNull());
-    EXPECT_EQ(end["md5"].asString(), md5);
+    ASSERT_NO_FATAL_FAILURE(run_to_idle(job));
+
+    // The finished chunks do not get in the way of a job that comes in one request.
+    const std::string next = gcode_of_size(15000, 9);
+    ASSERT_NO_FATAL_FAILURE(upload_whole(next));
+    ASSERT_NO_FATAL_FAILURE(expect_ready_and_white());
+    run_to_idle(next, 2);
 }
 
 TEST_F(JobRoad, PauseResumeStopOverHttp) {
@@ -100,8 +120,7 @@
     // are sent.
     sim().command("mcu delay 40");
     const std::string job = gcode_of_size(120000, 7);
-    const std::string md5 = md5_hex(job.data(), job.size());
-    ASSERT_EQ(json_of(http_post(port(), "/process/upload?md5=" + md5, job).body)["code"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(upload_whole(job));
     ASSERT_TRUE(sim().wait_state("mode=2"));
     // The application marks the job as started; the button starts it.
     EXPECT_EQ(json_of(http_get(port(), "/process/start").body)["code"].asInt(), 0);
@@ -136,6 +155,21 @@
     EXPECT_TRUE(events_named(sim(), "protocol_error").empty());
 }
 
+// One device runs job after job without a restart. The second job is shorter than the first and the
+// third longer than the second, and the contents differ, so bytes left over from an earlier job
+// would change the MD5 in the job_end event.
+TEST_F(JobRoad, NextJobAfterFinish) {
+    unsigned nth = 0;
+    for (size_t size : {30000, 10000, 20000}) {
+        SCOPED_TRACE("job of " + std::to_string(size) + " bytes");
+        ++nth;
+        const std::string job = gcode_of_size(size, nth);
+        ASSERT_NO_FATAL_FAILURE(upload_whole(job));
+        ASSERT_NO_FATAL_FAILURE(expect_ready_and_white());
+        ASSERT_NO_FATAL_FAILURE(run_to_idle(job, nth));
+    }
+}
+
 // An unmatched path gives an empty 200 with no CORS header, while OPTIONS on a known path with a
 // query string gets both CORS headers and a code 0 body, and the one connection stays open
 // throughout.
